The page text tests compare only the decoded text. They never look at the check that a PageText carries for the pattern searches, and they never call TextDiffersOnlyInLineEnds. A wrong answer from either would pass unnoticed, although searches rely on both to decide how a page may be read. Please cover them: the check should agree with the text it comes with, VT, FF, NEL, LS and PS should stay in the text and be reported, and TextDiffersOnlyInLineEnds should be pinned for inputs it accepts and refuses, including inside long ASCII runs.

PageTextFromBytes returns a PageText, and that object holds two things: the text, and a TextCheck with the fields valid_utf8 and lf_line_ends_only. The table test and the long-run test both call str() on the result and compare that string, and then the object is gone. So half of what the function returns is never examined. If the check came back as true and true for every page, both comparisons would still succeed.

That matters because the check is what a pattern search receives along with the text. PageText converts to TextToScan, which carries the text and the check together, and the header says the check is found once so that searches need not find it again. A search that trusts a wrong lf_line_ends_only could treat a line boundary differently, and a search that trusts a wrong valid_utf8 could skip validation it needs. I infer those consequences from the declarations, but the need for a test does not depend on the details.

TextDiffersOnlyInLineEnds is in a similar position. Its declaration promises that, for accepted bytes, the page text is the bytes with every LF made CR LF and a final CR LF added where it is missing. It probably lets a search read raw bytes without decoding them first. A false positive there would mean searching something other than the page text, so I want both its answer and its promise pinned.

The first step is to reuse the inputs that already exist. In the table loop I keep the PageText in a local, compare its text as before, and then compare its check with a fresh CheckText over the same string. This puts every row to work without a new column. A small helper, ExpectFreshCheck, compares the two fields separately, because TextCheck is declared without an equality operator and a failure should say which field is wrong.

Comparing with CheckText proves agreement, not correctness: if CheckText itself ignored VT, both sides would be wrong together. That is why I also want a test with literal expectations. It asks for true in both fields for pages whose defects are repaired by decoding, such as a lone CR or the byte FF, and for a false lf_line_ends_only when one of the five other newline characters is present.

The distinction between bytes and finished text is worth spelling out in that test. For "a\rb\r" the raw bytes have lone CRs, but the page text is "a\r\nb\r\n", where every CR stands before an LF, so lf_line_ends_only is true. For "a\xFFz" the raw bytes are ill-formed, but the text holds U+FFFD in place of FF, so valid_utf8 is true. Someone who computed the check from the input instead of the output would get both of these wrong.

VT, FF, NEL, LS and PS behave differently. The conversion rules name only CR LF, a lone CR and a lone LF as line ends, so these five stay where they are. Take three x, the bytes C2 85 for NEL and sixteen y: the page text is that same line plus one CR LF, valid_utf8 is true and lf_line_ends_only is false. The present tests have no input of this kind, so no row would show either a dropped NEL or a missed flag.

I add one table row with all five characters in a single line, and one UTF-16 row with U+2028, because there the character arrives as the bytes 28 20 and only becomes E2 80 A8 through conversion. For the UTF-16 row I write the LS as a universal character name, just as the neighbouring rows write U+00E9. In the UTF-8 row I follow each hex escape with x, y or z, which are not hex digits, so no literal has to be split.

Position matters as well. The long-run test exists because a fast path handles eight bytes at a time and must not pass over something special. The same risk applies to finding VT or NEL for the check. I therefore place each of the five characters after zero to seven letters, with sixteen letters behind it, which covers every offset within eight bytes. For the multi-byte characters this also includes offsets where the sequence crosses an eight-byte boundary.

For TextDiffersOnlyInLineEnds I use one list of accepted inputs and one of refused inputs. The accepted ones include a line without an end, empty lines and well-formed multi-byte text, and for each I also compare the page text with the output of a helper, WithCrLf. The refused ones hold a CR, an inner NUL, an ill-formed sequence or one of the three marks. Note that "a\r\nb\r\n" is refused even though its page text is identical to it, because the declaration demands that there be no CR.

The same function gets the run of offsets too. With a single LF among the letters it must answer true at each of the eight offsets. With a CR, a NUL, a stray 80 or any of the five newline characters in that place it must answer false. Having both directions at the same offsets means that an implementation that always refuses, or always accepts, cannot get through.

In the table loop I check the promise only when the function accepts the row, instead of stating an expected answer for each one. An explicit answer per row would mean touching the whole table, and the separate lists already state the answers. Empty input needs some care here: its page text is empty, while a literal reading of the declaration might add a CR LF. WithCrLf returns nothing for no bytes, so the conditional comparison holds whichever answer the function gives, and I leave that answer unasserted.

I considered widening DecodeCase with the two flags, but for most rows they would be true and true and would only add noise. The existing expectations keep their values; only the temporary in the loop and in the long-run test becomes a named local. The opening comment has to mention the new checks, and text/utf8.h is now included directly, since the test calls CheckText by name. The failure messages use testing::PrintToString, because most of these inputs hold bytes that would be unreadable if printed raw.

@@ -2,7 +2,9 @@
  * Feeds raw page bytes to PageTextFromBytes and compares the text it gives, UTF-8 with CR LF after
  * every line, with what is expected. One test runs a table of marks, encodings and line ends, with
  * the UTF-16 inputs built by two helpers; another shifts line ends and invalid bytes through long
- * ASCII runs. The last test copies, changes and moves LineBlock objects to show that owners of
+ * ASCII runs. Both also hold the check that comes with the text against a fresh CheckText. Two
+ * more tests pin when that check and TextDiffersOnlyInLineEnds turn false.
+ * The last test copies, changes and moves LineBlock objects to show that owners of
  * shared lines do not disturb each other.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "text/line_block.h"
 #include "text/page_text.h"
+#include "text/utf8.h"
 
 namespace picvault {
 namespace {
@@ -21,6 +24,29 @@
   std::string bytes;
   std::string text;
 };
+
+// The newline characters that end no line of a page: VT, FF, NEL, LS and PS.
+constexpr std::string_view kOtherNewlines[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
+                                               "\xE2\x80\xA9"};
+
+// The page text promised for bytes that TextDiffersOnlyInLineEnds accepts: every LF made CR LF,
+// and a CR LF added when the last line has no end. No bytes give no line.
+std::string WithCrLf(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  if (!bytes.empty() && bytes.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The check a page carries must be the one its finished text gives.
+void ExpectFreshCheck(const PageText& page, const char* name) {
+  const TextCheck fresh = CheckText(page.str());
+  EXPECT_EQ(page.check().valid_utf8, fresh.valid_utf8) << name;
+  EXPECT_EQ(page.check().lf_line_ends_only, fresh.lf_line_ends_only) << name;
+}
 
 // Puts the FF FE mark first, then each unit low byte first: U+00E9 becomes E9 00. Units are not
 // checked, so a lone surrogate passes through as a row needs it.
@@ -54,6 +80,9 @@
       {"CR LF kept, lone CR and LF joined the same way", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
       {"LF then CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
       {"empty lines kept", "\n\n", "\r\n\r\n"},
+      {"VT, FF, NEL, LS and PS stay inside their line",
+       "x\vy\fz\xC2\x85x\xE2\x80\xA8y\xE2\x80\xA9z",
+       "x\vy\fz\xC2\x85x\xE2\x80\xA8y\xE2\x80\xA9z\r\n"},
       {"no mark: invalid bytes become U+FFFD",
        "a\xFF"
        "b\xC3",
@@ -68,6 +97,7 @@
       {"UTF-8 mark then overlong: empty", "\xEF\xBB\xBFx\xC0\xAF", ""},
       {"UTF-16 LE", Utf16Le(u"h\u00e9\r\nz"), "h\xC3\xA9\r\nz\r\n"},
       {"UTF-16 BE", Utf16Be(u"h\u00e9\nz"), "h\xC3\xA9\r\nz\r\n"},
+      {"UTF-16 LS stays inside its line", Utf16Le(u"x\u2028y"), "x\xE2\x80\xA8y\r\n"},
       {"UTF-16 odd last byte dropped", Utf16Le(u"ab") + "c", "ab\r\n"},
       {"UTF-16 pair becomes one character", Utf16Le(u"\U0001F600"), "\xF0\x9F\x98\x80\r\n"},
       {"UTF-16 lone surrogate becomes U+FFFD",
@@ -79,7 +109,12 @@
       {"only a mark", "\xFF\xFE", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PageTextFromBytes(c.bytes).str(), c.text) << c.name;
+    const PageText page = PageTextFromBytes(c.bytes);
+    EXPECT_EQ(page.str(), c.text) << c.name;
+    ExpectFreshCheck(page, c.name);
+    if (TextDiffersOnlyInLineEnds(c.bytes)) {
+      EXPECT_EQ(WithCrLf(c.bytes), c.text) << c.name;
+    }
   }
 }
 
@@ -96,7 +131,57 @@
   // vanish and the cut line still gets its CR LF.
   bytes += std::string(13, 'z') + '\0' + "tail";
   expected += std::string(13, 'z') + "\r\n";
-  EXPECT_EQ(PageTextFromBytes(bytes).str(), expected);
+  const PageText page = PageTextFromBytes(bytes);
+  EXPECT_EQ(page.str(), expected);
+  ExpectFreshCheck(page, "long runs");
+}
+
+// The check is about the finished text, not the bytes: lone CRs and invalid bytes are mended by
+// then, while the other newline characters are still there and must be reported.
+TEST(PageText, CheckReportsOtherNewlineCharacters) {
+  const std::string mended[] = {"", "a\nb", "a\rb\r", "a\xFFz", "x\xE2\x82y\n"};
+  for (const auto& bytes : mended) {
+    const TextCheck check = PageTextFromBytes(bytes).check();
+    EXPECT_TRUE(check.valid_utf8) << testing::PrintToString(bytes);
+    EXPECT_TRUE(check.lf_line_ends_only) << testing::PrintToString(bytes);
+  }
+  // The x run moves the character through all offsets within eight bytes.
+  for (std::string_view newline : kOtherNewlines) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string line = std::string(i, 'x') + std::string(newline) + std::string(16, 'y');
+      const PageText page = PageTextFromBytes(line);
+      EXPECT_EQ(page.str(), line + "\r\n");
+      EXPECT_TRUE(page.check().valid_utf8) << testing::PrintToString(line);
+      EXPECT_FALSE(page.check().lf_line_ends_only) << testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(PageText, TellsWhenOnlyLineEndsDiffer) {
+  using namespace std::string_literals;
+  const std::string accepted[] = {"a", "a\n", "a\nb", "\n\n", "caf\xC3\xA9 \xE2\x82\xAC\nz"};
+  for (const auto& bytes : accepted) {
+    EXPECT_TRUE(TextDiffersOnlyInLineEnds(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(PageTextFromBytes(bytes).str(), WithCrLf(bytes));
+  }
+  // A CR is refused even where the page text equals the bytes, as in the first row.
+  const std::string refused[] = {"a\r\nb\r\n",  "a\rb",           "ab\0cd"s,      "a\xFFz",
+                                 "x\xE2\x82",   "\xEF\xBB\xBFok", Utf16Le(u"ab"), Utf16Be(u"ab")};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(TextDiffersOnlyInLineEnds(bytes)) << testing::PrintToString(bytes);
+  }
+  // Within a long run an LF is fine at every offset, and each of the others is found at every one.
+  std::vector<std::string> spoilers = {"\r", "\0"s, "\x80"};
+  for (std::string_view newline : kOtherNewlines) spoilers.emplace_back(newline);
+  for (int i = 0; i < 8; ++i) {
+    const std::string before(i, 'x');
+    const std::string after(16, 'y');
+    EXPECT_TRUE(TextDiffersOnlyInLineEnds(before + "\n" + after)) << i;
+    for (const auto& spoiler : spoilers) {
+      EXPECT_FALSE(TextDiffersOnlyInLineEnds(before + spoiler + after))
+          << testing::PrintToString(spoiler) << " at " << i;
+    }
+  }
 }
 
 }  // namespace
